Once a numbered work file with number 9999 exists, NextNumberedFile returns a name with five digits. Its own scan does not recognise such a name, so the following call returns the same name again, although that file may already exist. While a number from 1 to 9999 is still unused, the function should return a four-digit name that is not taken. Below 9999 the numbering must stay as it is.

NextNumberedFile keeps a running maximum in highest and formats highest + 1 with formats::FourDigits. That format sets a minimum width, not a limit, so 9999 is followed by 10000, written with five digits. The scan only accepts names made of the prefix, four digits and the extension, so a file numbered 10000 does not count towards the maximum. From then on every call computes 10000 again. The function supplies names for downloads, DETO files and histogram copies, so a caller that writes to the returned path probably overwrites its previous file.

Take a folder that holds LGGR0003.rlg and LGGR9999.rlg. At present highest ends at 9999 and the result is LGGR10000.rlg, and it is still LGGR10000.rlg after that file has been created. With the new rule the first call returns LGGR0001.rlg. Once that file exists, the next call returns LGGR0002.rlg, and the one after that skips 3 and returns LGGR0004.rlg. A folder whose highest file is LGGR0007.rlg still gives LGGR0008.rlg, and a folder without matching files still gives LGGR0001.rlg.

Widening the scan to five digits would also stop the repetition, but it would change the shape of the names, and a single file numbered 9999 would push all later files out of the four-digit range for good. Always filling the lowest gap would be simpler, but it would change today's results: a folder holding only number 7 would give 1 instead of 8, and newer files would no longer carry higher numbers. I therefore keep the number after the highest as the normal rule and search for a gap only when the highest number is 9999. The maximum alone cannot reveal a gap, so the scan has to collect the numbers it finds. The choice then moves into a small local helper that sorts them and walks up from 1.

The digits can also parse to zero or to a negative value, for example 0000 or -001. Today std::max against the initial 0 makes these harmless, and I keep that by collecting only numbers above 0. If 1 to 9999 are all in use, the walk ends at 10000, which is the present result, because no four-digit number is left to offer. A folder error still ends the scan early without a report. The choice then rests on the names read so far, just as the maximum does now, so a number picked from a gap could belong to a file that was not reached.

A test should create files 3 and 9999, expect number 1, create that file and expect number 2, then create that one too and expect number 4. The existing expectations for an empty folder and for number 8 must pass unchanged. The signature stays as it is, so no caller needs to change. The declaration's comment in temp_files.h promises one above the highest number found, which will hold only below 9999, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Names, finds and removes numbered work files in a folder. Stream file names and the endings
  * DeleteTempFiles looks for come from the same number, window times ten plus layer, written as
- * three digits; NextNumberedFile scans names shaped prefix, four digits, extension. A folder error
- * ends a scan early and is not reported.
+ * three digits; NextNumberedFile scans names shaped prefix, four digits, extension, and goes back
+ * to the lowest unused number once 9999 is taken. A folder error ends a scan early and is not
+ * reported.
  */
 #include "shell/temp_files.h"
 
@@ -61,9 +62,33 @@
     return removed;
 }
 
+namespace {
+
+// The largest number that four digits can show.
+constexpr int HighestFileNumber = 9999;
+
+// One above the highest used number or, once 9999 is used, the lowest unused number from 1: 3 and
+// 9999 give 1. With 1 to 9999 all used the result is 10000. The used numbers are above 0.
+int NextFreeNumber(std::vector<int> used) {
+    std::sort(used.begin(), used.end());
+    const int highest = used.empty() ? 0 : used.back();
+    if (highest < HighestFileNumber) {
+        return highest + 1;
+    }
+    int lowestFree = 1;
+    for (const int number : used) {
+        if (number == lowestFree) {
+            ++lowestFree;
+        }
+    }
+    return lowestFree;
+}
+
+} // namespace
+
 fs::path NextNumberedFile(const fs::path& folder, std::string_view prefix,
                           std::string_view extension) {
-    int highest = 0;
+    std::vector<int> used;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -77,11 +102,11 @@
         int number = 0;
         const auto [ptr, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (ec == std::errc{} && ptr == digits.data() + digits.size()) {
-            highest = std::max(highest, number);
+        if (ec == std::errc{} && ptr == digits.data() + digits.size() && number > 0) {
+            used.push_back(number);
         }
     }
-    return folder / (std::string(prefix) + FormatNumber(highest + 1, formats::FourDigits) +
+    return folder / (std::string(prefix) + FormatNumber(NextFreeNumber(used), formats::FourDigits) +
                      std::string(extension));
 }
 
